When a substitution fails, the line written to standard error names only the kind of failure. A caller whose destination is too small does not learn how many bytes the result needs. A damaged match record does not say which group is wrong, and an oversized result or a failed allocation gives no size. Please put these numbers into the four messages, so that a failure can be understood from its one line. The present wording should stay as the start of each message, and the return codes and the emptied destination must not change.

Four failures in the substitution code report a fixed string: "substitute too long", "damaged match string", "substitute destination too small" and "out of memory allocating substitute destination". In each case the code has just compared or used the numbers that explain the failure, and then it drops them. Whoever reads the line has to rerun the call under a debugger to learn whether the buffer is one byte short or a thousand.

The destination check is the case where the missing number helps most. With the text "abbbc", the template "<\1>" and group 1 spanning "bbb", the result needs 6 bytes including the terminator. If dest_size is 5, the loop writes "<bbb", finds one byte left for '>' and refuses. Today the message is just "substitute destination too small". With the change it reads "substitute destination too small: 6 bytes needed, 5 given", and the return value is still RE_ERR_ARGUMENT.

That 6 is not available at the point of failure. The loop in regsub_into stops at the first piece that does not fit, so used plus len covers only the template up to there. Reporting that sum would mislead, because a caller who enlarged the buffer to match could fail again on the next piece. The full total needs a walk over the whole template, and regsub_size already contains exactly that walk. I move it into a helper, template_size, which takes the template and the match record and returns the total as long long. Both functions then count by the same rules, so the size in the message is the one regsub_size would give for those spans.

The alternative is to measure first in regsub_into and refuse before writing anything. I decide against it for two reasons. It would add a second pass to successful calls, and it would change which error wins when a record is damaged and the buffer is also short. With the helper called only inside the failing branch, a successful call does no extra work and the order of the checks stays as it is.

The damaged record gets the group number, its end offset and the text length. Take the text "abc", the template "x\1" and a group 1 that runs from 1 to 9, with enough room in dest. The check finds that 9 is greater than 3 and returns RE_ERR_INTERNAL. The message changes from "damaged match string" to "damaged match string: group 1 ends at 9, text has 3 bytes". For & and \0 the number shown is group 0, which is the whole match.

One combination needs care. A piece may fail to fit while a later group, not yet reached, lies past the end of the text. The needed size then includes the length that the bad span claims. This is harmless, because the helper only subtracts offsets and never reads the text, but the number is only as good as the match record. I put a comment there so that nobody takes it for a validated size.

For the other two messages the number is already at hand. The overflow case prints the long long total next to INT_MAX, and the allocation case prints the size passed to malloc. I format each message with snprintf into a local 128-byte array, which holds the longest of these texts and would cut a longer one safely. report takes a finished string, so a formatting step has to come first. A variadic wrapper around it would save a few lines, but it would probably also lose the compiler's format checking unless it carried a compiler-specific attribute.

Existing callers compare return values, and those do not move: the tests expect -1 for a 5-byte destination, 1 for a 6-byte one and -99 for the damaged record. Since the old wording remains as a prefix, a search of the error output for it still matches. A new test should capture standard error for the 5-byte case and check for both 6 and 5. It should also use a template with several pieces after the failing one, to pin down that the total covers the whole template, and check the group number for a damaged record.

@@ -42,6 +42,20 @@
 // bytes.
 int32_t group_length(const RE_MATCH& m) {
   return m.start >= 0 && m.end > m.start ? m.end - m.start : 0;
+}
+
+// The bytes the substituted text needs by the given spans, terminator included. Wider than int,
+// because a template can repeat a long group until the sum passes INT_MAX.
+long long template_size(const char* templ, const RE_MATCH* matches) {
+  long long size = 1;
+  for (const char* t = templ; *t;) {
+    int width;
+    int g = template_group(t, &width);
+    if (g < 0) template_byte(t, &width);
+    size += g >= 0 ? group_length(matches[g]) : 1;
+    t += width;
+  }
+  return size;
 }
 
 bool arguments_ok(const regexp* re, const char* text, const char* templ) {
@@ -67,17 +81,12 @@
   // The caller's array must hold RE_SUB_PAIRS entries, whatever the template uses.
   int r = regexec(re, text, RE_SUB_PAIRS, matches);
   if (r != 1) return r;
-  // Wider than int, because a template can repeat a long group until the sum passes INT_MAX.
-  long long size = 1;
-  for (const char* t = templ; *t;) {
-    int width;
-    int g = template_group(t, &width);
-    if (g < 0) template_byte(t, &width);
-    size += g >= 0 ? group_length(matches[g]) : 1;
-    t += width;
-  }
+  long long size = template_size(templ, matches);
   if (size > INT_MAX) {
-    report("substitute too long");
+    char message[128];
+    snprintf(message, sizeof message, "substitute too long: %lld bytes needed, %d allowed", size,
+             INT_MAX);
+    report(message);
     return RE_ERR_TOO_BIG;
   }
   return (int)size;
@@ -104,7 +113,11 @@
     if (len == 0) continue;
     if (g >= 0 && (size_t)matches[g].end > text_len) {
       dest[0] = 0;
-      report("damaged match string");
+      char message[128];
+      snprintf(message, sizeof message,
+               "damaged match string: group %d ends at %d, text has %zu bytes", g,
+               (int)matches[g].end, text_len);
+      report(message);
       return RE_ERR_INTERNAL;
     }
     // Equal is refused too, since the terminator needs a byte. used stays below dest_size, so the
@@ -112,7 +125,13 @@
     // only 1 is left and it is refused.
     if (len >= dest_size - used) {
       dest[0] = 0;
-      report("substitute destination too small");
+      // The size is that of the whole template, not just of the part reached here. It trusts the
+      // spans, so a damaged group further on counts with the length it claims.
+      char message[128];
+      snprintf(message, sizeof message,
+               "substitute destination too small: %lld bytes needed, %zu given",
+               template_size(templ, matches), dest_size);
+      report(message);
       return RE_ERR_ARGUMENT;
     }
     if (g >= 0) {
@@ -141,7 +160,10 @@
   if (size <= 0) return size;
   char* buf = (char*)malloc((size_t)size);
   if (!buf) {
-    report("out of memory allocating substitute destination");
+    char message[128];
+    snprintf(message, sizeof message,
+             "out of memory allocating substitute destination: %d bytes needed", size);
+    report(message);
     return RE_ERR_MEMORY;
   }
   // Uses the pairs that regsub_size filled, so the sizes and the copied bytes come from the same
